While a long person list prints, the progress dialog shows a bare bar without saying which page is done, and its Cancel button and title ignore the interface language. Show the page and page count, and take both texts from the active language table.

The `options.progress` callback passes `page` and `pageCount` only to `setMaximum` and `setValue`, so the numbers never reach the user as text. The setup calls before it cover only the window modality, the minimum duration, `setAutoClose` and `setAutoReset`. The dialog is probably constructed with just a parent, so its label is empty and its button keeps Qt's own text, which need not match the language chosen in the program.

The language table already has both texts: `LangRow::AppTitle`, which `listOptions` uses as the printed title, and `LangRow::Cancel`. I read them in a small helper next to `listOptions`, so the click handler stays about printing. No row in the table fits a sentence such as "Page 3 of 10", and a literal would be untranslated again, so the label is just the two numbers with a slash. I set it before `setValue`, because for a window-modal dialog `setValue` can process events and paint, and the label should already match the bar by then.

The one trap is a table that lacks the Cancel row. `langText` then returns a null `QString`, and `setCancelButtonText` removes the button when it gets a null text, so the user could no longer stop the job. The helper therefore sets the text only when it is not empty, and otherwise Qt's button stays. An empty title does no such harm and needs no check. The callback still returns `!progress.wasCanceled()`, so stopping a job works as before.

Take a call with `page` 3 and `pageCount` 10. Today the bar moves to 3 of 10 with no text from this code; afterwards the label also reads "3 / 10". If the Cancel row holds "İptal", the button reads "İptal" instead of Qt's text. A test should read `labelText()` and the button's text while a list of several pages prints, and repeat the run with an empty language table to check that the button is still there.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Gives the progress dialog the program's title and the Cancel text of the interface language.
+void labelProgress(QProgressDialog &progress, const LangTextList &texts)
+{
+    progress.setWindowTitle(langText(texts, LangRow::AppTitle));
+    // A null text would take the button away, so without a language table Qt's own text stays.
+    const QString cancel = langText(texts, LangRow::Cancel);
+    if (!cancel.isEmpty())
+        progress.setCancelButtonText(cancel);
+}
+
 PrintedListOptions listOptions(const LangTextList &texts, const QWidget *window)
 {
     PrintedListOptions o;
@@ -100,7 +110,11 @@
     progress.setMinimumDuration(pages > 2 ? 0 : 2000);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    labelProgress(progress, texts_);
     options.progress = [&progress](int page, int pageCount) {
+        // Numbers alone read the same in every language; they are set before setValue, which
+        // lets the dialog paint.
+        progress.setLabelText(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
         progress.setMaximum(pageCount);
         progress.setValue(page);
         return !progress.wasCanceled();
